When a throw-in or a goal throw is cut short before the ball is played, for example because the period ends, the next set piece of the same kind starts silently. The referee does not whistle, and the crowd's ten-second reaction does not start. Players then get no sign that a new throw-in or goal throw has begun.

Every throw-in and goal throw should announce itself when it begins, however the previous one ended. Within one set piece, the whistle and the crowd's reaction should still come once. Set pieces that are played to their end should behave as they do today.

The announcement of a set piece has two halves, and each is guarded by a flag. `start_referee_timer` returns at once when its `set` argument is non-zero; otherwise it gives the crowd `REFEREE_TIMER` and stores 1. The whistle has its own flag in `MatchStateStandard`, `whistle_done_`, which goes from `WHISTLE_ARMED` (0) to `WHISTLE_DONE` (1) and is set back by `rearm_whistle()`. These flags are what keep the signals from repeating on every tick while a set piece waits for its taker.

The trouble is where they are cleared. The throw-in calls `rearm_whistle()` and zeroes `referee_timer_set_` in case 3 of its update, and the goal throw does both in case 2. Those phases are reached only after the ball has been released. `MatchStateThrowin::enter` resets `phase_`, `elapsed_` and `thrower_`, and `MatchStateDropping::enter` resets `phase_`, but neither touches the two flags. The state objects live as long as the match, so a flag left at 1 carries over to the next set piece of that kind.

Leaving early is an ordinary event. The match model accepts state requests at any time unless an end of the period is already pending, and an expired period asks for `MS_LEAVEFIELD` whatever phase a set piece is in. Suppose a throw-in has whistled and its thrower is still walking, so `referee_timer_set_` and `whistle_done_` are both 1. The time runs out, and the match leaves the state from phase 1. At the next throw-in, `enter` sets `phase_` to 0 and `elapsed_` to 0.0f, but both flags are still 1. `start_referee_timer` returns on its first line, the crowd's timer is not set to 10.0f, and the whistle stays silent because it sounds only while armed.

With the flags cleared in `enter`, the same sequence starts with `referee_timer_set_` at 0 and `whistle_done_` at 0, so the first attempt to announce the throw-in succeeds. The goal throw behaves the same way: if it is interrupted while the keeper still holds the ball, it never gets to case 2, and today its successor inherits both flags. If a set piece was played to its end, both flags are already clear, and clearing them again at the next start makes no difference.

I reset in `enter` rather than in `exit`. `MatchStateDropping` does not declare an `exit` override, and adding one would mean changing the class declaration. `enter` already puts the phase back to its start, so it is the natural place for everything that must be fresh, and it covers every way the previous set piece may have ended. The reset goes after `MatchStateStandard::enter()`, next to the other fields. That call raises an exception when no team is designated, and in that case the set piece has not really begun.

I keep the resets in the later phases as well. They are no longer strictly necessary, but both flags belong to the serialized state, and other code or tests may look at them between the release of the ball and the switch to open play. Keeping them means a completed set piece goes through the same flag values at the same moments as before. Since the pair is now cleared in four places, I put it into one small helper, `reset_signals`, so that one half cannot be cleared without the other.

The helper uses `rearm_whistle()` instead of writing `WHISTLE_ARMED` directly. The method is declared as arming a sounded whistle again, so a whistle marked `WHISTLE_NEVER` should stay as it is, and any override is still respected. Restoring a snapshot should not be affected, because deserialization puts the flags back without going through `enter`; a throw-in restored halfway therefore should not whistle twice.

A test should enter a throw-in, let it whistle, leave it before the release, enter it again with a team designated and run one update. It should then find the crowd's `referee_timer` at 10 again and `get_whistle_done()` at `WHISTLE_DONE` after it was armed on entry. The same case belongs to the goal throw, interrupted while the keeper holds the ball. A further check should show that several updates within one set piece do not restart the crowd's timer.

@@ -32,6 +32,14 @@
   if (set) return;
   if (FansModel* crowd = match.get_crowd()) crowd->referee_timer = REFEREE_TIMER;
   set = 1;
+}
+
+// A set piece announces itself once, with its whistle and the crowd's
+// reaction. Both are made ready again when it has been played, and when the
+// next one begins: the last may have been cut short after its announcement.
+void reset_signals(MatchStateStandard& state, std::uint8_t& timer_set) {
+  state.rearm_whistle();
+  timer_set = 0;
 }
 
 }  // namespace
@@ -144,6 +152,8 @@
   MatchStateStandard::enter();
   phase_ = 0;
   elapsed_ = 0.0f;
+  // A throw-in left before the release has not reset them.
+  reset_signals(*this, referee_timer_set_);
   thrower_ = nullptr;
 }
 
@@ -176,9 +186,8 @@
         phase_ = 0;
       break;
     case 3:
-      rearm_whistle();
+      reset_signals(*this, referee_timer_set_);
       elapsed_ += dt;
-      referee_timer_set_ = 0;
       if (elapsed_ > 0.25f) match_->request_state(MS_PLAYING);
       break;
     default:
@@ -215,6 +224,8 @@
 void MatchStateDropping::enter() {
   MatchStateStandard::enter();
   phase_ = 0;
+  // A goal throw left before the keeper's release has not reset them.
+  reset_signals(*this, referee_timer_set_);
 }
 
 namespace {
@@ -248,8 +259,7 @@
       // The ball has left the goal area, wherever it is caught.
       if (team && !in_own_goal_area(*team, match_->get_ball()->get_position_2d()))
         match_->request_state(MS_PLAYING);
-      rearm_whistle();
-      referee_timer_set_ = 0;
+      reset_signals(*this, referee_timer_set_);
       break;
     }
     default:
